The interest point screen tests read only some of the content buttons after a press. A press that wrongly recolours another button, or brings back the button of a missing 360 view, would pass unnoticed. Pressing the 360 view button, and returning to an interest point that was visited before, are not covered by the colour checks either.

The colour and visibility checks should account for all four buttons at once, and failures should be readable. Also cover the 360 view, a refused press on the locked game button, and visited marks that stay with their own interest point.

The colour test opens interest point 1 with its game content already marked visited and reads all four button images. That first reading is complete. After the document button is pressed, however, the test reads only the introduction and document images. After the game button is pressed, it reads only the document and game images. When the game button is pressed again, it reads only the game image.

These are weak readings because a press is meant to change two buttons and leave the other two alone. The lines check the two that change and ignore the two that must not. The comment on `UpdateContentButtons` says its argument is not used, so the screen probably recolours all four buttons on every content change. A mistake in that code could therefore show up on any of them.

Take the document press as an example. The game content is visited from the start, so the correct picture afterwards is introduction visited, document active, 360 view default and game visited. Suppose a fault resets the game image to `test::kDefault`. The present lines compare introduction with `test::kVisited` and document with `test::kActive`, both hold, and the test passes. A comparison of the whole row finds "default" where "visited" belongs in the fourth place and fails.

The test for the missing 360 view has a similar gap. It opens interest point 2, checks that `kView` is hidden while `kDocument` and `kGame` are shown, and then leaves at once. Nothing is pressed while the button is hidden. If a later content change made the 360 view button visible again, this test would not see it. I want a document press in the middle, with the hidden button still hidden afterwards.

I could simply add the missing `EXPECT_EQ` lines after each press. That needs four comparisons per step, plus four `ButtonShown` checks, and the expected picture would be spread over many lines. Someone adding the next step could easily forget one again. A small reader that returns the state of all four buttons makes the full check the shortest thing to write.

The reader returns words instead of `Color` values. `Color` declares no printing of its own, so a failed comparison of a list of colours would most likely show raw bytes. The words "active", "visited", "default" and "hidden" say directly what a visitor would see. Returning a value also keeps the `EXPECT_EQ` in the test body, so a failure points at the step that broke and not at a line inside a shared function.

Visibility has to take precedence over colour in that reader. A hidden button still has an image with some colour, but the visitor does not see it, and the tests should not depend on what it happens to be. A shown button whose colour is none of the three configured ones is reported as "unknown". No test expects that word, so an unexpected colour always fails the comparison and is never mistaken for a valid state.

With the whole row available, I can finish the walk through the screen. The colour test never presses the 360 view button or returns to the introduction. Starting from the state where the game is open, pressing `kView` should give visited, visited, active, visited. Pressing `kIntro` after that should give active, visited, visited, visited. At that point each button has been active at least once within this test, and each has also been seen as visited.

The other missing case is returning to an interest point. Contents are shared by reference between the slot and the listed interest points, so a visited mark set through the slot should be found again later and should not leak to a neighbour. The new case opens the document of interest point 1, leaves, and opens interest point 2, which must read active, default, default, default. It then opens the 360 view there, leaves, and returns to interest point 1, which must read active, visited, default, default. A visited mark that leaked between the two would put "visited" in the wrong column of one of these rows.

Game loading needs some care in these cases. I step one frame after opening an interest point and before pressing a button, as the colour test already does before its first press. In the new case, the game scene of interest point 1 also gets that frame while interest point 2 is open, before its interest point is opened again. The colours do not rest on the load, but I do not want these cases to depend on how a load and an unload within the same frame interact.

The locking test already shows that `Press` on the locked game button returns false and that the current content is still the introduction. I add the whole row at that point: active, default, default, default. This pins down that a refused press leaves no visible trace, which the content pointer alone does not prove. The timing of the steps in that test stays as it is.

None of the present checks is lost. Each individual colour or visibility comparison that goes away is contained in a row comparison at the same moment, and the row also covers the buttons that were not read. The words are compared as `std::string` values in a `std::vector`, so the test now includes both standard headers itself. The expectations follow from the behaviour the present tests and the declared screen rules describe, so no program code has to change for them.

@@ -5,6 +5,9 @@
  * button state. The game scene loads over frames, so its button answers only after enough steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scene_loader.h"
 #include "content/interest_point_button.h"
@@ -23,6 +26,31 @@
 // the wrong button.
 enum { kIntro, kDocument, kView, kGame };
 
+// One word per content button, in the order of the indexes above.
+using States = std::vector<std::string>;
+
+// What a visitor sees of all four buttons at once: "hidden", or the meaning of the colour. Words
+// keep a failed comparison readable. A colour that is none of the screen's three is "unknown",
+// which no test expects.
+States ButtonStates(test::VisitRun& run) {
+  States states;
+  for (int index : {kIntro, kDocument, kView, kGame}) {
+    const Color color = run.button_image(index).color();
+    if (!run.ButtonShown(index)) {
+      states.push_back("hidden");
+    } else if (color == test::kActive) {
+      states.push_back("active");
+    } else if (color == test::kVisited) {
+      states.push_back("visited");
+    } else if (color == test::kDefault) {
+      states.push_back("default");
+    } else {
+      states.push_back("unknown");
+    }
+  }
+  return states;
+}
+
 class InterestPointScreenTest : public test::WorldTest {
  protected:
   HeadlessDataFolder data;
@@ -34,32 +62,51 @@
   test::VisitRun run({.ids = {1, 2}});
   run.ip(1)._contentGame->_visited = true;  // from an earlier visit
   run.map_button(1).OpenInterestPoint();
-  EXPECT_EQ(run.button_image(kIntro).color(), test::kActive);
-  EXPECT_EQ(run.button_image(kDocument).color(), test::kDefault);
-  EXPECT_EQ(run.button_image(kView).color(), test::kDefault);
-  EXPECT_EQ(run.button_image(kGame).color(), test::kVisited);
+  EXPECT_EQ(ButtonStates(run), (States{"active", "default", "default", "visited"}));
 
   run.Step();  // the game scene comes in
   ASSERT_TRUE(run.button(kDocument).Press());
-  EXPECT_EQ(run.button_image(kIntro).color(), test::kVisited);
-  EXPECT_EQ(run.button_image(kDocument).color(), test::kActive);
+  EXPECT_EQ(ButtonStates(run), (States{"visited", "active", "default", "visited"}));
   ASSERT_TRUE(run.button(kGame).Press());
-  EXPECT_EQ(run.button_image(kDocument).color(), test::kVisited);
-  EXPECT_EQ(run.button_image(kGame).color(), test::kActive);
+  EXPECT_EQ(ButtonStates(run), (States{"visited", "visited", "default", "active"}));
   ASSERT_TRUE(run.button(kGame).Press());  // the open one again stays active
-  EXPECT_EQ(run.button_image(kGame).color(), test::kActive);
+  EXPECT_EQ(ButtonStates(run), (States{"visited", "visited", "default", "active"}));
+  ASSERT_TRUE(run.button(kView).Press());
+  EXPECT_EQ(ButtonStates(run), (States{"visited", "visited", "active", "visited"}));
+  ASSERT_TRUE(run.button(kIntro).Press());  // back to the first one
+  EXPECT_EQ(ButtonStates(run), (States{"active", "visited", "visited", "visited"}));
+}
+
+TEST_F(InterestPointScreenTest, VisitedContentsStayWithTheirOwnInterestPoint) {
+  test::VisitRun run({.ids = {1, 2}});
+  run.map_button(1).OpenInterestPoint();
+  run.Step();
+  ASSERT_TRUE(run.button(kDocument).Press());
+  run.slot().ExitInterestPoint();
+
+  // The document visited at the first interest point does not count at the second.
+  run.map_button(2).OpenInterestPoint();
+  EXPECT_EQ(ButtonStates(run), (States{"active", "default", "default", "default"}));
+  run.Step();
+  ASSERT_TRUE(run.button(kView).Press());
+  EXPECT_EQ(ButtonStates(run), (States{"visited", "default", "active", "default"}));
+  run.slot().ExitInterestPoint();
+
+  // Back at the first: its document is still visited, and its 360 view is not.
+  run.map_button(1).OpenInterestPoint();
+  EXPECT_EQ(ButtonStates(run), (States{"active", "visited", "default", "default"}));
 }
 
 TEST_F(InterestPointScreenTest, TheButtonOfAMissingContentIsHiddenOnlyWhileItsInterestPointIsOpen) {
   test::VisitRun run({.ids = {1, 2}, .without360 = {2}});
   run.map_button(2).OpenInterestPoint();
-  EXPECT_FALSE(run.ButtonShown(kView));
-  EXPECT_TRUE(run.ButtonShown(kDocument));
-  EXPECT_TRUE(run.ButtonShown(kGame));
+  EXPECT_EQ(ButtonStates(run), (States{"active", "default", "hidden", "default"}));
+  run.Step();
+  ASSERT_TRUE(run.button(kDocument).Press());  // a content change does not bring it back
+  EXPECT_EQ(ButtonStates(run), (States{"visited", "active", "hidden", "default"}));
   run.slot().ExitInterestPoint();
   run.map_button(1).OpenInterestPoint();
-  EXPECT_TRUE(run.ButtonShown(kView));
-  EXPECT_EQ(run.button_image(kView).color(), test::kDefault);
+  EXPECT_EQ(ButtonStates(run), (States{"active", "default", "default", "default"}));
 }
 
 TEST_F(InterestPointScreenTest, TheGameButtonIsLockedOnlyWhileTheGameSceneLoads) {
@@ -70,6 +117,8 @@
   run.map_button(1).OpenInterestPoint();  // the first game load of the run
   EXPECT_FALSE(run.button(kGame).interactable());
   EXPECT_FALSE(run.button(kGame).Press());
+  // The refused press leaves no trace on the screen.
+  EXPECT_EQ(ButtonStates(run), (States{"active", "default", "default", "default"}));
   EXPECT_EQ(run.slot().CurrentContent(), run.ip(1)._contentIntroduction.get());
 
   // Loads of other kinds leave it alone.
